The screen renderer always writes a PNG for every screen it walks through, even when only one is being worked on. Let the operator name the wanted screens after the folder, so that pictures already inspected are left untouched. A misspelt name must fail visibly.

The render lambda takes a name, builds the path from folder and that name, and calls qt::RenderToPng unconditionally. Nothing on the command line influences that, so every render call replaces its PNG. Somebody adjusting one notice therefore gets the whole set rewritten and loses the older pictures kept for comparison. The need is a selection, and the lambda is the natural place for it because every picture goes through it.

I keep the walk itself complete, because each screen is reached by clicking through the ones before it, and jumping straight to a late screen would need a second way of setting up the window. Only the writing becomes conditional. The names go into a std::set after the QApplication exists, since its constructor takes the options that Qt itself understands out of argc and argv, and those should not be mistaken for screens. When a screen is passed over I still call view.Flush(), which applies the model's pending changes. RenderToPng probably does the same before it draws, so the focus should move through the screens as it does in a full walk.

With the arguments "out alarm", the present lambda writes out/wait.png at the first call and goes on to out/alarm.png at the last. With the selection, the call for "wait" finds no such entry, flushes and returns, while the call for "alarm" removes its entry and writes the file. With "out" alone the set is empty, so every call draws as it does today. A name given twice is one entry in the set and is drawn once.

A typing error such as "alarn" would otherwise produce no picture and still report success. Because each drawn screen removes its name, whatever remains after the last render call is unknown. I print each remaining name to stderr and set ok to false, so the program prints "failed" and exits with 1. This check comes only after the walk, but it avoids a second list of screen names that could drift from the render calls. One visible consequence is that extra arguments after the folder, which have no effect on the pictures today, now count as screen names. A test should pin down the run without names, a single valid name and an unknown one.

@@ -2,7 +2,9 @@
 // without a display: render_screens <folder>. It walks the operator's way on
 // the simulated bus: the disclaimer, the drive list, the write question, a
 // finished download of the CV-7 sample, a finished Quick run, the retest
-// question and the alarm of a failed scan.
+// question and the alarm of a failed scan. Names after the folder, as in
+// render_screens <folder> write_question alarm, limit the pictures to those
+// screens; the walk stays the same.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "sim_control.h"
@@ -47,7 +50,15 @@
     view.show();
     view.activateWindow();  // the focused control is drawn ringed, as on a desktop
     bool ok = true;
+    // The screens asked for (none: all of them); a drawn one leaves the set.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+    const bool all = wanted.empty();
     const auto render = [&](const char* name) {
+        if (!all && wanted.erase(name) == 0) {
+            view.Flush();  // the window follows the walk all the same
+            return;
+        }
         ok = qt::RenderToPng(view, QString::fromStdString(folder + "/" + name + ".png")) && ok;
     };
 
@@ -88,6 +99,10 @@
     ok = WaitFor([] { return Form().IsEnabled(ControlId::OK); }) && ok;
     render("alarm");
 
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "there is no screen %s\n", name.c_str());
+        ok = false;
+    }
     std::printf("%s\n", ok ? "rendered" : "failed");
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 1);
